The frame tests check blocks one at a time, so they never show that a complete radio image survives the link. Every accepted write frame in the parsing cases also has the same address, 0x03F0, and a count of 8, so a parser that returned those as constants would pass. The limits of address stepping and block storing are only loosely pinned. Please cover a transfer of all the image's blocks, including the bytes it must leave alone, and tighten the parsing, stepping and storing cases at their limits. The link and the command scripts both rely on these frames. Existing checks must stay.

The frame helpers are shared by the read/write link and the command scripts, so a mistake in them would probably damage radio data in both. The present cases are sound, but they look at individual frames. None of the tables shows that consecutive blocks join up without a gap, an overlap or a swap, and that is the property a user of the link depends on. I want the tests to state that property directly and to close the loose ends in the tables at the same time.

The clearest weakness is in the parsing cases. Both rows that count as frames begin with 5703F008, and the checks compare `f->at` with the literal `{0x03, 0xF0}` and `f->count` with the literal 8. A `parseWriteFrame` that ignored bytes 2 to 4 and returned those constants would pass. The expected address and count therefore belong in each row, where they can differ from frame to frame.

With those columns in place, two further frames carry the weight. For 5703F00C followed by eight data bytes, the expected count is 12, because `Block::count` is documented as the count byte as sent; the payload is still the eight bytes. For 57FFF808 the expected address is 0xFF and 0xF8, that is 255 and 248. This row matters because `QByteArray` holds `char`, which is signed on many platforms, and a careless conversion would yield -1 and -8 instead. Under the present checks neither frame could be added, since the literals 0x03F0 and 8 would be wrong for them.

The acknowledge side has a similar small gap. The row 0615 shows that bytes after a leading 06 are ignored, but a search for 06 anywhere in the answer would satisfy that row too. The answer 1506 separates the two readings: its first byte is not 06, so it is not an acknowledgement. Rows that are not frames get an empty address and a count of 0, which are never compared because those checks sit inside `if (f)`.

For `step`, the present rows go from low byte 0xF0 to 0xF8 and wrap from 0xF8 and 0xFC. The documented rule is that the low byte wraps once it would pass 255, yet any limit from 248 to 255 satisfies these rows. Starting from low byte 0xF7, the sum is exactly 255, so the result must be 0xFF with the high byte unchanged. One more, 0xF8, must wrap to the next high byte. I also want 0x7FF8 to step to 0x8000, because the refusal of high addresses belongs to storing, not to stepping.

The storing table needs its limits from both sides. The nearby rows refuse high bytes 0x80 and 0xFF, but the accepted address beside them is only 0x07FC, so a much lower cut-off would go unnoticed there. Address 0x7FF8 is the last aligned block below the cut-off. It lives at index 32760 + 50 = 32810, and a buffer of 70000 bytes has ample room, so all eight bytes must be stored.

The end of the buffer deserves the same care. The row for 0x07FC covers a block that runs over the end and is cut to four bytes. Two others are useful: the image's last block at 0x03F8 starts at index 1066 and fits a buffer of 1074 bytes exactly, and the same block with a buffer of 1066 bytes starts precisely where the buffer stops, so nothing may be stored. A frame with count 0 must store nothing either, since the count is taken from the answer itself. The loop already compares both the reported number and the bytes actually changed, so it needs no alteration.

For the whole image I considered comparing only the addresses from `step` with those from `blockAddress`, but that would say nothing about the data. A transfer is more telling: start at address 0, build the answer for each of the `image::kLinkBlockCount` blocks with `writeFrame`, store it, and step on. On the way, the address should equal `blockAddress(n)` and map to `image::linkBlock(n)`, and the read request should carry the same address and count bytes as the answer. After 128 blocks the address must be 0x0400, the radio size.

The test data has to reveal a misplaced block. A plain counter modulo 256 would repeat after 32 blocks, so a block stored 0x100 too high or too low would look right. Using seven times the address plus its high byte avoids this: address 0x0000 gives 0 and address 0x0100 gives 1. Block addresses are multiples of 8 and the high byte stays between 0 and 3, so no two blocks begin with the same byte.

The final comparison covers the whole transfer buffer of `image::kLinkSize` bytes, prefilled with 0xEE. Indexes 50 to 1073 must hold the radio's bytes, while the 50 lead bytes and everything from index 1074 upwards must still be 0xEE. Checking the untouched part is as important as checking the data, because the lead area holds the link's identification texts.

I leave out answers that break off in the middle of the data. The declaration says storing stops at the end of the received bytes, but it also speaks of a received write frame, and a frame needs all 12 bytes, so the expected number is open to interpretation. Longer data passed to `writeFrame` is equally unspecified. Everything I do expect follows from the declared behaviour, so the cases should hold for the program as it stands.

@@ -14,6 +14,18 @@
     return QByteArray::fromHex(QByteArray(s));
 }
 
+// The byte the test radio holds at `address`; no two blocks of the image begin alike.
+std::uint8_t radioByte(int address) {
+    return std::uint8_t(address * 7 + address / 256);
+}
+
+QByteArray radioBlock(frames::Address at) {
+    QByteArray data;
+    for (int i = 0; i < frames::kBlockBytes; ++i)
+        data.append(char(radioByte(at.value() + i)));
+    return data;
+}
+
 TEST(Frames, BuildAndStep) {
     using frames::Address;
     EXPECT_EQ(frames::readRequest({0x03, 0xF0}), hex("5203F008"));
@@ -28,6 +40,8 @@
         {{0x03, 0xF0}, Address{0x03, 0xF8}}, {{0x01, 0xF8}, Address{0x02, 0x00}},
         {{0x01, 0xFC}, Address{0x02, 0x00}}, // the remainder of an unaligned low byte is lost
         {{0xFF, 0xF0}, Address{0xFF, 0xF8}}, {{0xFF, 0xF8}, std::nullopt},
+        {{0x00, 0xF7}, Address{0x00, 0xFF}}, {{0x00, 0xF8}, Address{0x01, 0x00}},
+        {{0x7F, 0xF8}, Address{0x80, 0x00}}, // only storing refuses 0x80 and above
     };
     for (const auto& s : steps)
         EXPECT_EQ(frames::step(s.from), s.to) << s.from.value();
@@ -43,23 +57,28 @@
         const char* bytes;
         bool frame;
         bool ack;
+        frames::Address at; // of a frame
+        int count;          // of a frame
     } rows[] = {
-        {"5703F008 0102030405060708", true, false},
-        {"5703F008 0102030405060708 99", true, false}, // extra bytes are not part of it
-        {"5703F008 01020304050607", false, false},     // short
-        {"1503F008 0102030405060708", false, false},   // not "W"
-        {"06", false, true},
-        {"0615", false, true},
-        {"15", false, false},
-        {"", false, false},
+        {"5703F008 0102030405060708", true, false, {0x03, 0xF0}, 8},
+        {"5703F008 0102030405060708 99", true, false, {0x03, 0xF0}, 8}, // extra byte ignored
+        {"5703F00C 0102030405060708", true, false, {0x03, 0xF0}, 12},   // count as sent
+        {"57FFF808 0102030405060708", true, false, {0xFF, 0xF8}, 8},    // bytes are unsigned
+        {"5703F008 01020304050607", false, false, {}, 0},               // short
+        {"1503F008 0102030405060708", false, false, {}, 0},             // not "W"
+        {"06", false, true, {}, 0},
+        {"0615", false, true, {}, 0},
+        {"1506", false, false, {}, 0}, // only the first byte acknowledges
+        {"15", false, false, {}, 0},
+        {"", false, false, {}, 0},
     };
     for (const auto& r : rows) {
         const auto f = frames::parseWriteFrame(hex(r.bytes));
         EXPECT_EQ(f.has_value(), r.frame) << r.bytes;
         EXPECT_EQ(frames::isAck(hex(r.bytes)), r.ack) << r.bytes;
         if (f) {
-            EXPECT_EQ(f->at, (frames::Address{0x03, 0xF0}));
-            EXPECT_EQ(f->count, 8);
+            EXPECT_EQ(f->at, r.at) << r.bytes;
+            EXPECT_EQ(f->count, r.count) << r.bytes;
             EXPECT_EQ(f->payload, hex("0102030405060708"));
         }
     }
@@ -82,6 +101,10 @@
         {"57800008 0102030405060708", 3001, 0, 0},
         {"57FF0008 0102030405060708", 70000, 0, 0},
         {"5703", 3001, 0, 0},
+        {"577FF808 0102030405060708", 70000, 8, 32810}, // the last block below 0x8000
+        {"5703F808 0102030405060708", 1074, 8, 1066},   // fits the buffer exactly
+        {"5703F808 0102030405060708", 1066, 0, 0},      // begins where the buffer ends
+        {"5703F000 0102030405060708", 3001, 0, 0},      // count 0
     };
     for (const auto& r : rows) {
         std::vector<std::uint8_t> buf(size_t(r.bufferSize), 0xEE);
@@ -96,4 +119,28 @@
     }
 }
 
+// The whole image, block by block: every radio byte arrives at its own index, and the lead
+// area and the buffer behind the image stay as they were.
+TEST(Frames, CarryWholeImage) {
+    std::vector<std::uint8_t> buf(size_t(image::kLinkSize), 0xEE);
+    std::optional<frames::Address> at = frames::Address{0, 0};
+    for (int n = 0; n < image::kLinkBlockCount; ++n) {
+        ASSERT_TRUE(at.has_value()) << n;
+        EXPECT_EQ(*at, frames::blockAddress(n)) << n;
+        EXPECT_EQ(image::indexOf(at->value()), image::linkBlock(n)) << n;
+        const QByteArray answer = frames::writeFrame(*at, radioBlock(*at));
+        EXPECT_EQ(frames::readRequest(*at).mid(1), answer.mid(1, frames::kReadSize - 1)) << n;
+        EXPECT_EQ(frames::storeBlock(answer, buf), frames::kBlockBytes) << n;
+        at = frames::step(*at);
+    }
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->value(), image::kRadioSize);
+
+    for (int i = 0; i < image::kLinkSize; ++i) {
+        const bool carried = i >= image::kLeadSize && i < image::kSize;
+        const int expected = carried ? int(radioByte(image::addressOf(i))) : 0xEE;
+        EXPECT_EQ(int(buf[size_t(i)]), expected) << "at " << i;
+    }
+}
+
 } // namespace
